The target picker tests always open the dialog at its usual place, and their clicks are tied to that place. Nothing here exercises ShipPickTargetDialogAt, so a picker that ignored the requested corner, or kept it for the next pick, would pass unnoticed. The row mapping is also thinly covered. Please test picking and cancelling at another corner, and the return to the usual corner afterwards. Please also cover picking ship 0, picking NO TARGET below real candidates, and picking the last candidate of an eight-ship list. The existing checks must stay as they are.

The click positions in this fixture are absolute screen coordinates. kRowX is 200 + 20 + 20, and RowY starts from 200 + 43 + 1, so the dialog's corner at (200, 200) is part of both. The CANCEL click spells out the same 200 twice more. As long as the dialog opens only there, that works, but no test can aim at a dialog that stands anywhere else without repeating the arithmetic.

That matters because the picker has a second entry point. ShipPickTargetDialogAt takes the mask and a corner, and it promises the same dialog at that corner for this one pick. The promise has two halves: the dialog must really stand where the caller asks, and the next plain pick must be back at the usual corner. If the implementation changes the position in a static dialog record, which is probably how it works, forgetting to restore it is an easy mistake to make.

The row mapping has gaps too. The test that picks a real ship expects ship 3 from row 1. NO TARGET is picked only when the mask offers nobody, so row 0 is the sole row. An implementation that miscounted the row just below real candidates could still pass that case. Ship 0 is not picked either, although 0 is a valid ship number that code can easily confuse with "nothing chosen".

I start by separating the corner from the offsets. A small PickerCorner struct holds x and y, kUsualCorner is (200, 200), and the comment keeps the list and CANCEL offsets relative to the corner. The fixture then gets ClickRowTwice and ClickCancel, which take a corner and default to the usual one. The scripts in the three existing tests shrink to one call each, and their expectations stay untouched.

The usual coordinates must come out exactly as before. For row 1, the present lines give x = 240 and y = 200 + 43 + 1 + 14 + 7 = 265. The new helper computes 200 + 20 + 20 = 240, and 200 + 43 + 1 + 14 + 7 = 265 again, because CTL_LIST_ROW_HEIGHT is 14 and half of it is 7. CANCEL stays at (287, 402). I take the row height from the list box's own constant instead of repeating 14, and the fixture header already brings that constant in.

For the moved dialog I choose the corner (40, 20). Row 1 is then clicked at (80, 85) and CANCEL at (127, 222). Both x values are below 200, so both points lie outside a dialog that wrongly opened at the usual corner. With a corner only slightly off the usual one, a click could land on some row of the misplaced dialog and hide the mistake. If the clicks miss, the dialog never closes, and the scripted poll eventually throws because the program waits beyond the script. A wrong position therefore becomes a failure and not an endless loop.

One test picks row 1 at the moved corner and expects ship 3, the same answer that the usual dialog gives for the same mask. The second test cancels a moved pick, expects -1, and then makes a plain pick at the usual corner, again expecting 3. I let the first dialog end with CANCEL on purpose. The list box remembers its last clicked row for double clicks, and a cancelled dialog whose list was not touched leaves that memory alone, so the second pick starts cleanly.

Two dialogs in one test raise a question about the script. If a dialog closes on the press, the scripted release would remain and be fed to the next dialog. I have not checked on which of the two events the CANCEL button acts, so the test does not depend on it: it assigns a fresh Script between the picks. Only then does it script the double click for the second dialog.

For the mapping, picking row 0 with ships 0 and 2 offered must return 0, which pins that ship 0 is not mistaken for no target. Picking row 2 with ships 1 and 3 offered must return -1, because that row is NO TARGET below two candidates. The existing test with ships 1 and 3 already checks the text of that row, so the new one checks only the answer.

The longer list needs more than four ships. The setup hard-codes a gShipCount of 4 and a loop to 4, so I move that part into SetShips, which takes the count and puts the last ship number into gSideShipRange[3]. SetUp calls it with 4, which produces the same values as today. With eight ships offered, there are nine rows including NO TARGET, and the list box shows nine, so no scrolling is involved. Row 7 is clicked at y = 349 and must return 7, and gPickerRows[8] must read NO TARGET. I do not check the exact text of the new ship rows, since the existing tests already pin that format for ships 1 and 3.

I considered a parameterized suite for the row cases. GoogleTest registers such tests after the ordinary ones, which would move these dialogs behind the arena tests that run later in the same executable and limit its address space. Separate TEST_F cases avoid that reordering, and each one gets a fresh fixture and a fresh script. A loop over several picks inside one test would instead carry the double-click memory from one dialog to the next.

I leave scrolling out, because it would need the position and behaviour of the arrows, which these tests do not establish. I also make no claim about a single click followed by CANCEL, since nothing here says what a lone click does. What the new cases pin follows from the declared contract: the candidate's index, -1 for NO TARGET or CANCEL, and a corner that holds for one pick.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// The dialog stands at (200, 200); its list at (20, 43), CANCEL at (77, 197).
-constexpr int32_t kRowX = 200 + 20 + 20;
-// The middle of a 14-pixel row: row 0 is at 251 and row 1 at 265.
-int32_t RowY(int32_t row) { return 200 + 43 + 1 + 14 * row + 7; }
+// The dialog's top-left corner on the screen. Relative to it, the list stands at (20, 43) and
+// CANCEL at (77, 197).
+struct PickerCorner {
+  int32_t x, y;
+};
+constexpr PickerCorner kUsualCorner = {200, 200};
+// The points that the tests click in a dialog here lie left of x = 200, outside the usual dialog.
+constexpr PickerCorner kMovedCorner = {40, 20};
 
 class ShipPickTest : public dlgtest::DlgFixture {
  protected:
   void SetUp() override {
     DlgFixture::SetUp();
     WorldClear();
-    gShipCount = 4;
+    gPlayerSide = 0;
+    gDifficulty = 0;
+    SetShips(4);
+  }
+  // Sets up ships 0 to count - 1, all destroyers: the first two on side 0, the rest on side 1.
+  void SetShips(int16_t count) {
+    gShipCount = count;
     gSideShipRange[0] = 0;
     gSideShipRange[1] = 1;
     gSideShipRange[2] = 2;
-    gSideShipRange[3] = 3;
-    gPlayerSide = 0;
-    gDifficulty = 0;
-    for (int16_t i = 0; i < 4; ++i) {
+    gSideShipRange[3] = static_cast<int16_t>(count - 1);
+    for (int16_t i = 0; i < count; ++i) {
       std::snprintf(gShips[i].name, sizeof gShips[i].name, "SHIP%d", i);
       gShips[i].type = SHIPTYPE_DD;
     }
+  }
+  // Scripts the double click that picks a row, in the middle of the row's height: in the usual
+  // dialog row 0 is at 251 and row 1 at 265.
+  void ClickRowTwice(int32_t row, PickerCorner corner = kUsualCorner) {
+    const int32_t x = corner.x + 20 + 20;
+    const int32_t y = corner.y + 43 + 1 + CTL_LIST_ROW_HEIGHT * row + CTL_LIST_ROW_HEIGHT / 2;
+    script().Click(x, y).Wait(10).Click(x, y);
+  }
+  void ClickCancel(PickerCorner corner = kUsualCorner) {
+    script().Click(corner.x + 77 + 10, corner.y + 197 + 5);
   }
   // Each ship starts hidden, and a test sets the entries of its candidates to 0.
   std::vector<int16_t> mask_ = std::vector<int16_t>(kMaxShips, -1);
@@ -47,7 +65,7 @@
 
 TEST_F(ShipPickTest, RowsListTheCandidatesThenNoTarget) {
   mask_[1] = mask_[3] = 0;
-  script().Click(200 + 77 + 10, 200 + 197 + 5);
+  ClickCancel();
   EXPECT_EQ(ShipPickTargetDialog(mask_.data()), -1);
   EXPECT_STREQ(gPickerRows[0], "DD  SHIP1 ");
   EXPECT_STREQ(gPickerRows[1], "DD  SHIP3 ");
@@ -58,14 +76,51 @@
   mask_[1] = mask_[3] = 0;
   // Row 1 is the second candidate, which is ship 3 and not ship 1, so the row has to be mapped
   // back through the mask.
-  script().Click(kRowX, RowY(1)).Wait(10).Click(kRowX, RowY(1));
+  ClickRowTwice(1);
   EXPECT_EQ(ShipPickTargetDialog(mask_.data()), 3);
 }
 
 TEST_F(ShipPickTest, NoCandidateLeavesOnlyNoTarget) {
-  script().Click(kRowX, RowY(0)).Wait(10).Click(kRowX, RowY(0));
+  ClickRowTwice(0);
   EXPECT_EQ(ShipPickTargetDialog(mask_.data()), -1);
   EXPECT_STREQ(gPickerRows[0], "NO TARGET");
+}
+
+TEST_F(ShipPickTest, ShipZeroIsAPickLikeAnyOther) {
+  mask_[0] = mask_[2] = 0;
+  ClickRowTwice(0);
+  EXPECT_EQ(ShipPickTargetDialog(mask_.data()), 0);
+}
+
+TEST_F(ShipPickTest, NoTargetRowBelowCandidatesPicksNone) {
+  mask_[1] = mask_[3] = 0;
+  ClickRowTwice(2);
+  EXPECT_EQ(ShipPickTargetDialog(mask_.data()), -1);
+}
+
+TEST_F(ShipPickTest, LongListPicksItsLastCandidate) {
+  // Eight candidates and NO TARGET fill the nine rows of the list, so nothing has to scroll.
+  SetShips(8);
+  for (int16_t i = 0; i < 8; ++i) mask_[i] = 0;
+  ClickRowTwice(7);
+  EXPECT_EQ(ShipPickTargetDialog(mask_.data()), 7);
+  EXPECT_STREQ(gPickerRows[8], "NO TARGET");
+}
+
+TEST_F(ShipPickTest, MovedPickerTakesClicksAtItsCorner) {
+  mask_[1] = mask_[3] = 0;
+  ClickRowTwice(1, kMovedCorner);
+  EXPECT_EQ(ShipPickTargetDialogAt(mask_.data(), kMovedCorner.x, kMovedCorner.y), 3);
+}
+
+TEST_F(ShipPickTest, CornerHoldsForOnePickOnly) {
+  mask_[1] = mask_[3] = 0;
+  ClickCancel(kMovedCorner);
+  EXPECT_EQ(ShipPickTargetDialogAt(mask_.data(), kMovedCorner.x, kMovedCorner.y), -1);
+  // No step that the first dialog left over may reach the second one.
+  script() = dlgtest::Script{};
+  ClickRowTwice(1);
+  EXPECT_EQ(ShipPickTargetDialog(mask_.data()), 3);
 }
 
 }  // namespace
